The demo always opens the tool tip of the same line, the one with the misplaced locator, so the tips of other doubtful lines never appear in a picture. I want to choose the line with an optional third command-line argument holding some of its text, for example K2QQ/R. Without that argument the tool tip picture should show the same tip as today. If no line with the given text has a tool tip, the demo should say so on the error output and exit with status 1, not save a screenshot without a tip. The usage comment should describe the argument.

The demo saves the pane to a picture and then looks for one tool tip to show in a second one. The search walks the blocks of `pane.document()` until a block's text contains the fixed string "DL1ABC FN42", then takes the first non-empty tool tip among that block's fragments. Because the string is a literal inside the loop condition, the second picture can only ever show the tip for a misplaced locator. The rules in `phantom_decodes` also name `reasonRover` and `reasonPortable`, and the tips for those are equally worth looking at when their wording or layout changes.

The program already reads its options by position: the first argument selects the look and the second gives the output path. An optional third position therefore fits without a parser. I name the line by some of its text, because that is how the existing search identifies it, and the text can be read straight off the first picture. A line number would change its meaning whenever a decode is added to the demo, and a reason name such as "rover" would need a mapping that has to follow the rules. Saving one picture per doubtful line would need new file names and would change what a plain run writes.

The search moves into a small helper, `toolTipOf`, which takes the pane and the text. It differs from the present loops in one respect. Today the walk stops at the first block containing the text, whether or not that block has a tip. That is adequate for a literal chosen to match one particular line, but a caller may type just a callsign, and the same callsign can occur in several lines. The helper therefore keeps walking until it finds a block that both contains the text and carries a tool tip, and it returns an empty string when there is none.

Take `light /tmp/pane` as the first example. `argc` is 3, so `tipLine` falls back to "DL1ABC FN42". Under the present lines the loop stops at the block with that text and takes its tip. Under the new ones the helper visits the same block first and returns the same tip as long as the block has one, which it should, since it is there to show the misplaced locator. The tip is still shown at the point {300, 10} of the viewport.

With `light /tmp/pane K2QQ/R`, `argc` is 4. Today the third argument is ignored and the picture shows the locator tip, which is misleading because nothing tells the user that the request had no effect. With the change `tipLine` is "K2QQ/R", and the helper returns the tip of the first line that contains it and has one. A call signing /R on 20 m is what the rover rule marks, so that tip is probably the rover one.

A mistyped text needs its own answer. An empty string passed to `QToolTip::showText` shows nothing, so the run would end with a screenshot that looks like a broken tip. When a text was given and the result is empty, I print the text with `qCritical` and return 1 before the tool tip step. The picture of the pane is saved by then, so the user can read the right text from it. A tool tip picture from an earlier run with the same output path stays on disk, which is why the exit status matters.

I limit that failure to runs with a third argument. A plain run whose default line has no tip, for instance because the country data is missing, goes on exactly as it does now. An empty third argument matches any line, so it gives the first tool tip in the pane, which is harmless.

A check of this should cover three runs: no third argument, giving the locator tip; "K2QQ/R", giving a different tip; and a text that occurs in no line, giving the message, status 1 and no new tool tip picture. The usage comment at the top needs the new argument as well, since it is the demo's only description of its command line there.

@@ -3,6 +3,9 @@
 // and notices, and writes it as a PNG (plus one with a doubt tool tip open),
 // for looking at the pane under Xvfb:
 //   xvfb-run -a kova_decodes_demo light /tmp/pane   (or dark)
+// The tool tip is that of the line with the misplaced locator; a third
+// argument picks another line by some of its text:
+//   xvfb-run -a kova_decodes_demo light /tmp/pane K2QQ/R
 
 #include <QApplication>
 #include <QDir>
@@ -69,6 +72,25 @@
     s.otherMessagesMarker = true;
     return s;
   }
+
+  // The tool tip of the first line of the pane that contains the text and carries a tool tip; empty
+  // when there is no such line. Lines with the text but without a tip are passed over, since a
+  // callsign may occur in several lines.
+  QString toolTipOf(DisplayText const &pane, QString const &text)
+  {
+    for (auto block = pane.document()->begin(); block.isValid(); block = block.next()) {
+      if (!block.text().contains(text)) {
+        continue;
+      }
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        auto const tip = it.fragment().charFormat().toolTip();
+        if (!tip.isEmpty()) {
+          return tip;
+        }
+      }
+    }
+    return {};
+  }
 }
 
 int main(int argc, char **argv)
@@ -79,6 +101,10 @@
   // second argument is the output path without extension, "pane" if missing.
   bool const dark = argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("dark");
   QString const out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("pane");
+  // The optional third argument is some text of the line whose tool tip is opened.
+  bool const lineGiven = argc > 3;
+  QString const tipLine =
+      lineGiven ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("DL1ABC FN42");
   if (dark) {
     QPalette p;
     // Only Base, Window and Text are changed; the other palette roles keep the Fusion defaults.
@@ -171,17 +197,12 @@
   QApplication::processEvents();
   pane.grab().save(out + QStringLiteral(".png"));
 
-  // The doubt tool tip of the line with the misplaced locator.
-  auto block = pane.document()->begin();
-  // Walks the document blocks until the one containing the misplaced-locator line; if none
-  // matches, the block is invalid and the tip stays empty.
-  while (block.isValid() && !block.text().contains(QLatin1String("DL1ABC FN42"))) {
-    block = block.next();
-  }
-  QString tip;
-  // Takes the tool tip of the first fragment in that block that carries one.
-  for (auto it = block.begin(); !it.atEnd() && tip.isEmpty(); ++it) {
-    tip = it.fragment().charFormat().toolTip();
+  // The doubt tool tip of the chosen line, by default the one with the misplaced locator.
+  auto const tip = toolTipOf(pane, tipLine);
+  // A picture without the tip that was asked for would only mislead.
+  if (lineGiven && tip.isEmpty()) {
+    qCritical("No line with the text \"%s\" has a tool tip", qUtf8Printable(tipLine));
+    return 1;
   }
   auto const at = pane.viewport()->mapToGlobal(QPoint {300, 10});
   QToolTip::showText(at, tip, &pane);
